These tests call `multiply` only with whichever kernel copy the processor and `KORVEX_ISA` select, so a wrong bit in another copy goes unnoticed. They also leave out `covers`, `combine_into_left`, `combine_into_right` and `multiply_by_tile_shape`, although the header promises that these give the same coefficients as the plain operations, or an internal failure. Please check the random and non-finite products under every copy this processor runs, and hold the in-place sums and the forced tile shapes to their promises, including signed zeros, non-finite values and refused operands. Product comparisons should also notice wrong extents.

The arithmetic makes a strong promise: a product has one written accumulation order, and its coefficients are reproducible to the last bit. The random loop in `test_multiply` takes this seriously and compares `multiply` with `plain_product` by `same_bits`. However, it makes each comparison once, with whatever kernel copy happens to be selected.

That selection depends on the machine. `isa.hpp` declares three copies for an x86-64 build, `Baseline`, `Avx2` and `Avx512`, and the copy is chosen at first use from the processor and `KORVEX_ISA`. On a processor that runs all three, a default run exercises at most one copy per kernel. A wrong lane in the baseline tile would pass on a developer's wide machine and fail only for somebody with an older one.

The harness already has the right tool. `for_each_copy` runs a callable under each compiled copy that the processor offers, then restores the earlier choice. I use that rather than asking people to rerun the binary with different `KORVEX_ISA` values, because a check that relies on somebody remembering an environment variable is easily skipped.

In `test_multiply` the operands and the expected products do not depend on the copy, so I compute them once per pair of shapes and put only the calls to `multiply` inside the callable. The generator is still drawn from in the same order, `l`, `r`, `li`, `ri`, `lc`, `rc`, so the operands keep their present values. `plain_product` is also the slow side, and there is no reason to repeat it for each copy.

The comparison loops have a second weakness. The double case checks extents explicitly, but the complex case does not, the integer case compares only the flat lists, and the non-finite test checks no extents at all. Those hand-written loops also run up to the size of the result under test. For the shape {40} times {40} the product has 79 coefficients, yet a result that stopped after 41 correct ones would satisfy the non-finite loop as it stands.

I therefore want one comparison, `matches`, which first requires equal extents and then compares every coefficient. It needs an integer overload of `same_bits` so that one template serves all three kinds. By default it is as strict as the loops it replaces: a NaN equals only a NaN with the same sign and payload.

The non-finite test needs more latitude, because the sign and payload of a NaN may depend on operand order. The harness's `same_value` has exactly that rule, but using it everywhere would loosen the finite products. So `matches` takes an `any_nan` flag, off by default, and only the callers whose operands contain special values turn it on. Infinities and signed zeros must still agree bit for bit in both modes.

The small example with infinity shows the effect. Today (inf + x)(1 + 2x + 3x^2) is multiplied once and must give {inf, inf, inf, 3}. With the new lines the same product must give that list under each copy. A copy that padded the right row with a zero would compute inf x 0 in the last cell and produce NaN instead of 3, and now that would show whichever copy is the default.

The in-place sums deserve the same care. The header says that `combine_into_left` and `combine_into_right` write the same coefficients as `add` or `subtract` into the operand that covers the other. The obvious oracle is therefore the ordinary operation on untouched copies. I draw a wide and a narrow operand, put the wide one on each side in turn, and compare for both operations and for all three kinds. The shapes include no axes, equal extents, and a narrow operand whose extent 0 leaves it without coefficients.

`combine_into_right` has the subtler case, because its storage starts out with the right operand's values. Take a left operand {-0.0} and a right operand {-0.0, -0.0}. The first cell is -0.0 + -0.0, which is -0.0. The second has no left coefficient, so it must be 0.0 + -0.0, which is 0.0. Code that simply left uncovered cells alone would keep -0.0 there, and an `==` comparison would not notice. I spell this case out with `signbit` so that it does not depend on random draws.

`covers` decides which of these calls is legal, so I pin it directly. Extents {2, 5} and {4, 3} do not cover each other in either direction, and a different number of axes never covers. The comparison is about extents and not about coefficients: {4, 5} covers {0, 5} but not {0, 6}, even though neither inner operand holds any coefficient. When the target does not cover the other operand, the header promises an internal failure, so I check that an `InternalFailure` is thrown from both functions.

For products, running `multiply` under each copy still leaves the choice of tile shape to `multiply` itself. `multiply_by_tile_shape` exists for testing and removes that choice, so I go through every index below `tile_shape_count()`, both on the calling thread alone and with the worker pool. The expected value is again `plain_product`. I prefer it to comparing with `multiply`, because a mistake shared by the two library paths would otherwise cancel out.

The tiles require every left coefficient to be finite but say nothing of the kind about the right. So the left operand is drawn with ordinary values, while the right one may contain infinities, NaNs, huge and tiny values, and negative zeros, which `random_scalar` already supplies. The remaining conditions are checked as refusals: different numbers of axes, no axes, an operand without coefficients on either side, and an infinity or a NaN on the left.

Nothing outside the tests has to change, and the two new test functions need entries in the registration table, or they would never run. The extra cost is probably modest, since the operands are small and each expected product is computed once per pair. One constraint deserves attention: `use_isa` must not be called while kernels run on other threads. The products finish before `for_each_copy` moves on, so sharing work with the pool should be safe here.

@@ -1,5 +1,6 @@
-// Polynomial arithmetic and calculus: alignment of extents, signed zeros, the fixed accumulation
-// order of products, factors beyond 64 bits and orders that ask for impossible tensors.
+// Polynomial arithmetic and calculus: alignment of extents, signed zeros, sums formed in place, the
+// fixed accumulation order of products (under every copy of the kernels and every tile shape),
+// factors beyond 64 bits and orders that ask for impossible tensors.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,36 @@
 // and payload.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(Complex a, Complex b) { return same_bits(a.re, b.re) && same_bits(a.im, b.im); }
+bool same_bits(std::int64_t a, std::int64_t b) { return a == b; }
+
+// Whether two polynomials have the same extents and, bit for bit, the same coefficients. With
+// any_nan a NaN matches every other NaN; all other values must still agree in every bit.
+template <Scalar T>
+bool matches(const Polynomial<T>& got, const Polynomial<T>& want, bool any_nan = false) {
+    if (got.extents() != want.extents()) return false;
+    const auto a = got.coeffs.values(), b = want.coeffs.values();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i]) && !(any_nan && same_value(a[i], b[i]))) return false;
+    return true;
+}
+
+// Coefficients drawn by random_scalar: with `special`, infinities, NaNs and -0.0 are among them.
+template <Scalar T>
+Polynomial<T> drawn_poly(std::mt19937_64& rng, const Extents& extents, bool special) {
+    Polynomial<T> p = zeros<T>(extents);
+    for (T& c : p.coeffs.values()) c = random_scalar<T>(rng, special);
+    return p;
+}
+
+template <class F>
+bool throws_internal_failure(F&& f) {
+    try {
+        f();
+    } catch (const InternalFailure&) {
+        return true;
+    }
+    return false;
+}
 
 void test_add_and_subtract() {
     const auto l = poly<double>({2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -108,6 +139,55 @@
     return p;
 }
 
+// The in-place sums against add and subtract, with the covering operand on either side.
+template <Scalar T>
+void check_combine_in_place(std::mt19937_64& rng, const Extents& outer, const Extents& inner) {
+    const auto wide = drawn_poly<T>(rng, outer, true), narrow = drawn_poly<T>(rng, inner, true);
+    for (const bool subtracting : {false, true}) {
+        auto left = wide;
+        combine_into_left(subtracting, left, narrow);
+        CHECK(matches(left, (subtracting ? subtract(wide, narrow) : add(wide, narrow)).value(), true));
+        auto right = wide;
+        combine_into_right(subtracting, narrow, right);
+        CHECK(matches(right, (subtracting ? subtract(narrow, wide) : add(narrow, wide)).value(), true));
+    }
+}
+
+void test_combine_in_place() {
+    // Covering compares extents alone, so an operand without coefficients can still be too long.
+    const auto wide = zeros<double>({4, 5});
+    CHECK(covers(wide, wide));
+    CHECK(covers(wide, zeros<double>({2, 5})));
+    CHECK(!covers(zeros<double>({2, 5}), zeros<double>({4, 3})));
+    CHECK(!covers(zeros<double>({4, 3}), zeros<double>({2, 5})));
+    CHECK(!covers(wide, zeros<double>({4})));
+    CHECK(covers(constant<double>(0, 1.0), constant<double>(0, 2.0)));
+    CHECK(covers(wide, zeros<double>({0, 5})));
+    CHECK(!covers(wide, zeros<double>({0, 6})));
+
+    std::mt19937_64 rng(2024);
+    for (const auto& [outer, inner] : std::vector<std::pair<Extents, Extents>>{
+             {Extents{}, Extents{}}, {{6}, {6}}, {{9}, {4}}, {{4, 5}, {2, 5}}, {{4, 5}, {4, 3}},
+             {{3, 4, 5}, {2, 1, 4}}, {{2, 3}, {0, 3}}}) {
+        check_combine_in_place<double>(rng, outer, inner);
+        check_combine_in_place<Complex>(rng, outer, inner);
+        check_combine_in_place<std::int64_t>(rng, outer, inner);
+    }
+
+    // Cell 0 is -0.0 + -0.0 = -0.0. Cell 1 has no left coefficient: it is 0.0 + -0.0 = 0.0, not the
+    // -0.0 that the right operand already holds there.
+    auto into = poly<double>({2}, {-0.0, -0.0});
+    combine_into_right(false, poly<double>({1}, {-0.0}), into);
+    CHECK(std::signbit(into.coeffs.values()[0]));
+    CHECK(!std::signbit(into.coeffs.values()[1]));
+
+    // A target that does not cover the other operand is a broken invariant, not an error value.
+    auto target = zeros<double>({2, 5});
+    const auto tall = zeros<double>({4, 3});
+    CHECK(throws_internal_failure([&] { combine_into_left(false, target, tall); }));
+    CHECK(throws_internal_failure([&] { combine_into_right(true, tall, target); }));
+}
+
 void test_multiply() {
     const auto p = multiply(poly<std::int64_t>({2}, {1, 2}), poly<std::int64_t>({2}, {3, 4})).value();
     // (1 + 2x)(3 + 4x) = 3 + (4 + 6)x + 8x^2.
@@ -133,25 +213,23 @@
              {{37}, {53}}, {{4, 5, 6}, {3, 7, 5}}, {{5, 1}, {1, 9}}, {{2, 3, 1, 2}, {3, 1, 4, 17}},
              {{3, 40}, {2, 33}}, {{30, 2}, {1, 7}}}) {
         const auto l = random_poly<double>(rng, le), r = random_poly<double>(rng, re);
-        const auto got = multiply(l, r).value(), want = plain_product(l, r);
-        CHECK(got.extents() == want.extents());
-        bool same = true;
-        for (std::size_t i = 0; i < got.coeffs.size(); ++i)
-            same = same && same_bits(got.coeffs.values()[i], want.coeffs.values()[i]);
-        CHECK(same);
         auto li = zeros<std::int64_t>(le), ri = zeros<std::int64_t>(re);
         // Raw 64-bit values make products and sums wrap. Addition modulo 2^64 gives the same total
         // in any order, so the integer check shows that every term reaches its cell exactly once,
         // while the floating-point checks also pin the order.
         for (auto& c : li.coeffs.values()) c = static_cast<std::int64_t>(rng());
         for (auto& c : ri.coeffs.values()) c = static_cast<std::int64_t>(rng());
-        CHECK(values_of(multiply(li, ri).value()) == values_of(plain_product(li, ri)));
         const auto lc = random_poly<Complex>(rng, le), rc = random_poly<Complex>(rng, re);
-        const auto gotc = multiply(lc, rc).value(), wantc = plain_product(lc, rc);
-        bool samec = true;
-        for (std::size_t i = 0; i < gotc.coeffs.size(); ++i)
-            samec = samec && same_bits(gotc.coeffs.values()[i], wantc.coeffs.values()[i]);
-        CHECK(samec);
+        // The written order knows nothing of instruction sets, so one expected product serves
+        // every copy of the kernels.
+        const auto want = plain_product(l, r);
+        const auto wanti = plain_product(li, ri);
+        const auto wantc = plain_product(lc, rc);
+        for_each_copy([&] {
+            CHECK(matches(multiply(l, r).value(), want));
+            CHECK(matches(multiply(li, ri).value(), wanti));
+            CHECK(matches(multiply(lc, rc).value(), wantc));
+        });
     }
 }
 
@@ -161,8 +239,10 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Cell 3 would take inf x 3 only from a power the left operand does not have. Padding the
     // right row with a 0 would add inf x 0 there and turn the expected 3 into NaN.
-    const auto p = multiply(poly<double>({2}, {inf, 1}), poly<double>({3}, {1, 2, 3})).value();
-    CHECK((values_of(p) == std::vector<double>{inf, inf, inf, 3}));
+    for_each_copy([&] {
+        const auto p = multiply(poly<double>({2}, {inf, 1}), poly<double>({3}, {1, 2, 3})).value();
+        CHECK((values_of(p) == std::vector<double>{inf, inf, inf, 3}));
+    });
     std::mt19937_64 rng(7);
     // In each shape the last axis is at least 5 long, so flat indices 0 and 1 are neighbours in
     // the first row. For {40}, -inf reaches cells 0 to 39 and NaN cells 1 to 40, while cells 41 to
@@ -172,17 +252,50 @@
         l.coeffs.values()[1] = nan;
         l.coeffs.values()[0] = -inf;
         const auto r = random_poly<double>(rng, shape);
-        const auto got = multiply(l, r).value(), want = plain_product(l, r);
-        bool same = true;
-        for (std::size_t i = 0; i < got.coeffs.size(); ++i) {
-            const double a = got.coeffs.values()[i], b = want.coeffs.values()[i];
-            // Two NaNs match whatever their sign and payload, since these may depend on operand
-            // order. All other values, infinities and signed zeros included, must match bit for
-            // bit.
-            same = same && (same_bits(a, b) || (std::isnan(a) && std::isnan(b)));
+        const auto want = plain_product(l, r);
+        // Two NaNs match whatever their sign and payload, since these may depend on operand order.
+        // All other values, infinities and signed zeros included, must match bit for bit.
+        for_each_copy([&] { CHECK(matches(multiply(l, r).value(), want, true)); });
+    }
+}
+
+// Every tile shape under every copy of the kernels, on this thread alone and shared with the pool.
+template <Scalar T>
+void check_tile_shapes(std::mt19937_64& rng, const Extents& le, const Extents& re) {
+    // The tiles ask for finite coefficients on the left only, so the right may hold anything.
+    const auto l = drawn_poly<T>(rng, le, false), r = drawn_poly<T>(rng, re, true);
+    const auto want = plain_product(l, r);
+    for_each_copy([&] {
+        for (std::size_t shape = 0; shape < tile_shape_count(); ++shape) {
+            CHECK(matches(multiply_by_tile_shape(l, r, shape, false), want, true));
+            CHECK(matches(multiply_by_tile_shape(l, r, shape, true), want, true));
         }
-        CHECK(same);
-    }
+    });
+}
+
+void test_tile_shapes() {
+    std::mt19937_64 rng(99);
+    // Single cells, one side much longer than the other, and several axes with short and long rows.
+    for (const auto& [le, re] : std::vector<std::pair<Extents, Extents>>{
+             {{1}, {1}}, {{3}, {70}}, {{70}, {3}}, {{4, 5, 6}, {3, 7, 5}}, {{3, 40}, {2, 33}}}) {
+        check_tile_shapes<double>(rng, le, re);
+        check_tile_shapes<Complex>(rng, le, re);
+        check_tile_shapes<std::int64_t>(rng, le, re);
+    }
+
+    // Operands the tiles do not take: different numbers of axes, no axes, no coefficients on one
+    // side, and a left coefficient that is not finite.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const auto p = poly<double>({2}, {1, 2});
+    auto refused = [](const Polynomial<double>& l, const Polynomial<double>& r) {
+        return throws_internal_failure([&] { (void)multiply_by_tile_shape(l, r, 0, false); });
+    };
+    CHECK(refused(p, zeros<double>({1, 1})));
+    CHECK(refused(constant<double>(0, 2.0), constant<double>(0, 3.0)));
+    CHECK(refused(zeros<double>({0}), p));
+    CHECK(refused(p, zeros<double>({0})));
+    CHECK(refused(poly<double>({2}, {1, inf}), p));
+    CHECK(refused(poly<double>({2}, {nan, 1}), p));
 }
 
 void test_power() {
@@ -288,8 +401,10 @@
 // The test functions are local to this unnamed namespace and are handed out only through this
 // table, so a new test needs an entry here as well.
 const Register registered[] = {{"add and subtract", test_add_and_subtract},
+                               {"combine in place", test_combine_in_place},
                                {"multiply", test_multiply},
                                {"products with non-finite coefficients", test_products_with_non_finite_coefficients},
+                               {"tile shapes", test_tile_shapes},
                                {"power", test_power},
                                {"apply orders", test_apply_orders},
                                {"impossible orders", test_impossible_orders}};
